A real serial adapter holds a limited number of bytes, and a program that writes faster than the line carries them is made to wait. The simulated unit's terminal instead takes whatever the utility writes as fast as it is written, so a utility that overruns the line never meets that resistance here. Limit how much is taken ahead of the line, so that a long write is slowed roughly to line speed, while ordinary short exchanges keep their timing. A pulled adapter should also take its backlog's line time with it, so a replacement starts on an idle line.

ReadFromUtility reads up to 4096 bytes from the master each time it is called, and Run watches the master with POLLIN on every turn of its loop. Neither place asks how many bytes are already waiting in inbound_. The bytes do get correct arrival times, because the loop moves inboundLineFreeAt_ on by one WireTime per byte. The queue that holds them, however, has no limit.

The unit therefore hears the bytes at line speed, but the utility does not feel that speed. Suppose it writes 10,000 bytes at 9600 baud. At ten bits a byte, each one takes about 1.04 ms, so the last is due after roughly 10.4 seconds. Under the present lines the server empties the terminal as quickly as the utility fills it, and all 10,000 bytes can sit in inbound_ almost at once. The utility's write finishes long before the line could have carried the data, so a write timeout or a progress display based on writes behaves differently than it would on a cable.

I want inbound_ to stand for the adapter's transmit buffer, with a fixed capacity of 4096 bytes. That is also the size of the present read buffer, so a single read can still fill it from empty. The simplest way to push back is to stop reading: what we leave alone stays in the terminal, the terminal's own buffer fills, and the utility's next write then blocks or comes back short. The kernel already provides that behaviour, so the server only has to decide when to look at the master.

The alternative would be to keep reading and delay something else, for instance by sleeping in ReadFromUtility. That would also hold up the unit's own work and its answers, since one loop serves both directions. Leaving POLLIN out of the pollfd's events affects only the utility's bytes. ppoll still runs with the same timeout and signal mask, and a hang-up or error is still reported without being asked for, so the existing 10 ms sleep still covers that case.

If I resumed as soon as one byte had left a full buffer, a long write would turn into a stream of one-byte reads. So I watch the master only when at least 256 bytes of room are free. This needs no extra state, because the size of inbound_ answers the question. In the example, reading stops at 4096 bytes held and starts again at 3840. Those 3840 bytes are still worth 4 seconds of line time at 9600 baud, so the bytes read next queue up behind them without a gap. The last of the 10,000 bytes is still due at about 10.4 seconds, provided the utility keeps the terminal supplied.

The loop must not fall asleep with a full buffer. The timeout is already bounded by inbound_.front().at whenever inbound_ is not empty, and a full buffer is never empty, so the wait ends when the first held byte is due. I only add a comment there, because the pause in reading now depends on that line. The size of each read has to respect the limit too: with 3000 bytes held, a 4096-byte read could take the total to 7096, so I pass the remaining 1096 as the read size.

There is one consequence for rates. The rate is read from the slave when the bytes are read, and the present comment says the utility wrote them just now. Once bytes can wait in the terminal, that is no longer always true, and a utility that changes its rate with more than a buffer's worth outstanding has the remainder sent at the new rate. An adapter that sends what it holds at its current setting behaves much the same way, so I accept this and correct the comment. Bytes already in inbound_ keep the rate they were given. The utility probably sends one record of 135 bytes per prompt, so an ordinary upload should come nowhere near the limit.

The backlog matters in PullOrPlugBack as well. Pulling the adapter clears inbound_ but leaves inboundLineFreeAt_ where the discarded bytes had pushed it. Say 960 bytes are pending at 9600 baud, exactly one second of line time, and the adapter comes back after 200 ms. A byte written at once to the new terminal is now dated about 1001 ms after the pull, behind bytes that no longer exist. Setting inboundLineFreeAt_ to now when the queue is cleared dates that byte about 201 ms after the pull. If the adapter stays away longer than the backlog would have lasted, the result does not change, because the max with now already wins.

A test should write well over the combined buffers through a non-blocking descriptor of the slave, and check that the write stops accepting data, then accepts more as line time passes. It should also check that every byte still reaches the unit in order. A second test should pull the adapter with a backlog pending, plug it back quickly, and check that the first new byte is heard after its own wire time. A short exchange should keep its present timing.

The capacity and the refill size stay as constants local to this source file, next to two small helpers that work out the room from the queue. RealTimeServer needs no new member for this, and main.cpp goes on calling server.Run(stopRequested) as before.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -13,23 +15,46 @@
 
 namespace vxf::sim {
 
+namespace {
+
+// How many of the utility's bytes its adapter takes ahead of the line. What is beyond that stays
+// in the terminal, and once the terminal is full as well, the utility's writes have to wait, as
+// they do on a serial port.
+constexpr std::size_t kAdapterBuffer = 4096;
+
+// The adapter takes more only when it has room for this many bytes, so that a long write is not
+// fetched from the terminal byte by byte as the line carries it away.
+constexpr std::size_t kAdapterRefill = 256;
+
+// How many more bytes the adapter can hold, with these still on their way.
+std::size_t RoomBehind(const std::deque<TimedByte>& inbound) {
+  return inbound.size() < kAdapterBuffer ? kAdapterBuffer - inbound.size() : 0;
+}
+
+bool TakesMoreBehind(const std::deque<TimedByte>& inbound) {
+  return RoomBehind(inbound) >= kAdapterRefill;
+}
+
+}  // namespace
+
 SimTime RealTimeServer::Now() const {
   return std::chrono::duration_cast<SimTime>(std::chrono::steady_clock::now() - start_);
 }
 
 void RealTimeServer::ReadFromUtility() {
-  std::uint8_t buffer[4096];
-  ssize_t count = read(port_.Master(), buffer, sizeof buffer);
+  std::uint8_t buffer[kAdapterBuffer];
+  ssize_t count = read(port_.Master(), buffer, RoomBehind(inbound_));
   if (count <= 0) {
     // Nothing after all, or the terminal is in trouble: do not spin on it.
     if (count < 0 && errno != EAGAIN && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return;
   }
-  // The utility wrote these just now, at the rate its end is set to; on a cable they would take
-  // their wire time one after another.
+  // The utility wrote these just now, or while the adapter's buffer was full. Either way they go
+  // out at the rate its end is set to now, as an adapter sends what it holds at its present rate.
   std::uint32_t rate = LineRateOf(port_.Slave());
   if (rate == 0) rate = kApplicationRate;
   SimTime now = Now();
+  // On a cable they would take their wire time one after another, behind those still on their way.
   for (ssize_t i = 0; i < count; ++i) {
     inboundLineFreeAt_ = std::max(inboundLineFreeAt_, now) + WireTime(rate);
     inbound_.push_back({buffer[i], inboundLineFreeAt_, rate, {}});
@@ -56,7 +81,10 @@
 void RealTimeServer::PullOrPlugBack(SimTime now) {
   if (unit_.TakeAdapterPull()) {
     port_.Unplug();
-    inbound_.clear();  // what the adapter held goes with it
+    // What the adapter held goes with it, and so does the line time those bytes would have taken:
+    // a new adapter starts on an idle line.
+    inbound_.clear();
+    inboundLineFreeAt_ = now;
     const std::optional<AdapterPull>& pull = unit_.Options().faults.adapterPull;
     if (pull && pull->backAfter) plugBackAt_ = now + std::chrono::duration_cast<SimTime>(*pull->backAfter);
   }
@@ -87,6 +115,8 @@
     }
 
     SimTime next = std::min(unit_.NextEvent(), plugBackAt_);
+    // The wait ends at the latest when the first byte on its way arrives; a full adapter buffer
+    // relies on this to be looked at again as it drains.
     if (!inbound_.empty()) next = std::min(next, inbound_.front().at);
     timespec timeout{};
     timespec* wait = nullptr;
@@ -97,7 +127,10 @@
       wait = &timeout;
     }
     // Unplugged, there is no terminal to watch (a negative descriptor is passed over).
-    pollfd master{port_.Master(), POLLIN, 0};
+    // While the adapter's buffer has too little room, the utility's bytes are left in the terminal:
+    // asking for POLLIN then would end every wait at once.
+    pollfd master{port_.Master(), 0, 0};
+    if (TakesMoreBehind(inbound_)) master.events = POLLIN;
     int ready = ppoll(&master, 1, wait, &waitMask);
     if (ready > 0 && (master.revents & POLLIN))
       ReadFromUtility();
